PastaDesktop misreads desktop settings that are valid in user-dirs.dirs. Backslash escapes stay in the returned path, "$HOMEPAGE/x" is taken as the home folder plus "PAGE/x", and a line is skipped when it uses "${HOME}", has blanks around the equals sign, or ends in a tab or a comment. The shortcut then goes to a wrong or missing folder. Read the double-quoted value with its shell escapes undone, expand a leading $HOME or ${HOME} by its whole name, and accept those blanks and comments. Lines with broken quoting should be ignored. Ordinary settings must give the same folder as today.

LePastaXdg looks for lines that begin with XDG_DESKTOP_DIR=, trims the end of the value, checks that its first and last characters are double quotes, and takes everything in between literally. The only interpretation is a test for the prefix $HOME, which is replaced with the home folder. That is enough for "$HOME/Mesa", but user-dirs.dirs is a shell fragment, and the quoted text in it follows shell rules that this code does not apply.

The most damaging gap is escaping. Inside double quotes a shell needs a backslash before a dollar sign, a backtick, a double quote or another backslash. With home "/home/u", the line XDG_DESKTOP_DIR="$HOME/\$Mesa" names the folder /home/u/$Mesa. The present lines keep the backslash and produce /home/u/\$Mesa, which is a different folder and most likely does not exist. The shortcut code appends a file name to what PastaDesktop returns, so the mistake goes straight into the path of the launcher.

The $HOME test is also too loose, because it compares five characters and never looks at the sixth. "$HOMEPAGE/x" therefore becomes /home/uPAGE/x, although it refers to another variable. The opposite happens with "${HOME}/Mesa": it does not start with $HOME, so it stays as it is, fails the check for a leading slash and is dropped, even though it means the same as the plain form.

The last group concerns what surrounds the quotes. Trailing carriage returns and spaces are removed, but a tab is not, so a tab after the closing quote makes the line look unquoted and it is skipped. A comment after the value has the same effect, unless the comment itself ends in a double quote, in which case the comment becomes part of the path. A space before the equals sign defeats the key comparison, and a space after it leaves the value starting with a blank instead of a quote.

I could patch these cases one by one on top of the present substring logic, but the root problem is that the closing quote is assumed to be the last character of the line. Once escapes count, the closing quote can only be found by reading from the left, because an escaped quote does not end the text. So I prefer a small left-to-right reader. Each step takes something off the front of a std::string_view, and the rest of the line is whatever remains.

Two tiny functions carry that style: PulaBrancos drops spaces and tabs, and Consome drops an expected prefix or reports that it is absent. With them the loop in LePastaXdg reads almost like the grammar of the line: blanks, key, blanks, equals sign, blanks, quoted text, end. CHAVE loses its equals sign because blanks may now stand between the two. A longer key such as XDG_DESKTOP_DIR2 is still rejected, since the equals sign does not follow.

LeTextoEntreAspas returns a std::optional, because an empty quoted text and a malformed one are different results and an empty string could not tell them apart. It undoes a backslash only before the four characters listed in ESCAPAVEIS. Before anything else the backslash stays, as in a shell, so "/dados/a\b" still gives /dados/a\b. For the \$Mesa line, the reader starts with /home/u, appends the slash, replaces the escaped dollar with a plain one and ends at the closing quote with /home/u/$Mesa.

ConsomeHome is called before the escapes are processed, and that order matters. If the text were unescaped first, "\$HOME/x" would become indistinguishable from "$HOME/x" and would be expanded by mistake. Reading the variable from the raw text leaves the escaped form as a literal, relative value, which the leading slash check then ignores. For the plain form, the character after $HOME must not be a letter, a digit or an underscore. "$HOMEPAGE/x" therefore stays relative and the line no longer sets a folder, while "$HOME-mesa" still expands as it does now.

I considered expanding any environment variable anywhere in the text, as a real shell would. I leave that out: the setting is meant to be either relative to the home folder or absolute, and a value such as "/media/$USER/Mesa" is taken literally today. Changing that would alter the result of lines that already give a folder. I also keep requiring double quotes, so an unquoted value is still ignored.

After the closing quote, SoRestaComentario accepts blanks, a carriage return, or a comment that has at least one blank before it. A hash directly after the quote belongs to the same word in a shell, so that line is not accepted. The carriage return is handled here because a file with CRLF line endings leaves one at the end of each line that std::getline returns, and the present code already tolerates that.

Stricter quoting does change a few odd lines. The value "/a"b" gives /a"b today because only the outer quotes are checked; under the new reading the text ends at the second quote and the leftover b" makes the line invalid. Likewise "/a\" gives /a\ today, whereas the backslash now escapes the quote and no closing quote remains. Both are broken shell, so ignoring them is the right answer, and an earlier valid line still keeps its effect because sPasta is assigned only at the end of the loop body.

The rest of the contract of LePastaXdg stays as it is. A $HOME value with no known home skips the line, and the same now holds for ${HOME}. A value that is still relative is ignored, the last usable line wins, and a missing file yields an empty result. The description at the top of the file should mention the escapes and both forms of the variable, since it explains where the folder comes from.

A test should write user-dirs.dirs into a temporary XDG_CONFIG_HOME with HOME set, and compare the result of PastaDesktop. It should pin down an escaped dollar and an escaped quote, ${HOME}, $HOMEPAGE, a trailing tab, a trailing comment that contains a quote, and blanks around the equals sign. It should also keep the plain cases: "$HOME/Mesa" with and without a carriage return, an absolute path, and a malformed line after a valid one, where the valid one must still count.

@@ -1,6 +1,7 @@
 /*
  * Finds the user's desktop folder and writes a launcher file there that runs a given program.
  * PastaDesktop takes XDG_DESKTOP_DIR from user-dirs.dirs under XDG_CONFIG_HOME (or $HOME/.config),
+ * undoing the shell escapes of its quoted value and expanding a leading $HOME or ${HOME},
  * falls back to $HOME/Desktop, and returns it with a trailing slash, or empty when no HOME or
  * setting is known. CriaAtalho writes "<name>.desktop" with the escaped description and target,
  * then marks it executable; it returns an empty string on success, otherwise a message naming the
@@ -8,43 +9,99 @@
  */
 #include "platform/UnAreaTrabalho.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string_view>
 
 namespace UnAreaTrabalho {
 
 namespace {
 
+// Drops the spaces and tabs at the front of `texto`.
+void PulaBrancos(std::string_view& texto) {
+  while (!texto.empty() && (texto.front() == ' ' || texto.front() == '\t')) texto.remove_prefix(1);
+}
+
+// Drops `prefixo` from the front of `texto`; false, with `texto` untouched, when it is not there.
+bool Consome(std::string_view& texto, std::string_view prefixo) {
+  if (texto.substr(0, prefixo.size()) != prefixo) return false;
+  texto.remove_prefix(prefixo.size());
+  return true;
+}
+
 std::string Ambiente(const char* nome) {
   const char* valor = std::getenv(nome);
   return valor ? valor : "";
 }
 
-// XDG_DESKTOP_DIR of user-dirs.dirs: "$HOME/..." or an absolute path, in double quotes.
+// Drops a leading $HOME or ${HOME}. "$HOMEPAGE" names another variable and is left alone.
+bool ConsomeHome(std::string_view& texto) {
+  if (Consome(texto, "${HOME}")) return true;
+  std::string_view sResto = texto;
+  if (!Consome(sResto, "$HOME")) return false;
+  if (!sResto.empty() &&
+      (std::isalnum(static_cast<unsigned char>(sResto.front())) || sResto.front() == '_'))
+    return false;
+  texto = sResto;
+  return true;
+}
+
+// Reads the double-quoted text at the front of `texto` and leaves `texto` after the closing quote.
+// Nothing when a quote is missing, or when the text needs a HOME that is not known.
+std::optional<std::string> LeTextoEntreAspas(std::string_view& texto, const std::string& home) {
+  // Within double quotes a shell drops the backslash only before these characters.
+  constexpr std::string_view ESCAPAVEIS = "\"\\$`";
+  if (!Consome(texto, "\"")) return std::nullopt;
+  std::string sValor;
+  // The variable is looked for before the escapes are undone, so "\$HOME" stays literal.
+  if (ConsomeHome(texto)) {
+    if (home.empty()) return std::nullopt;
+    sValor = home;
+  }
+  while (!texto.empty()) {
+    char c = texto.front();
+    texto.remove_prefix(1);
+    if (c == '"') return sValor;
+    if (c == '\\' && !texto.empty() &&
+        ESCAPAVEIS.find(texto.front()) != std::string_view::npos) {
+      c = texto.front();
+      texto.remove_prefix(1);
+    }
+    sValor += c;
+  }
+  return std::nullopt;
+}
+
+// After the value only blanks, a carriage return or a comment set off by a blank may follow.
+bool SoRestaComentario(std::string_view texto) {
+  const size_t iPos = texto.find_first_not_of(" \t\r");
+  return iPos == std::string_view::npos || (iPos > 0 && texto[iPos] == '#');
+}
+
+// XDG_DESKTOP_DIR of user-dirs.dirs: "$HOME/...", "${HOME}/..." or an absolute path, in double
+// quotes.
 std::string LePastaXdg(const std::string& arquivo, const std::string& home) {
   std::ifstream entrada(arquivo);
   std::string sLinha, sPasta;
-  constexpr std::string_view CHAVE = "XDG_DESKTOP_DIR=";
+  constexpr std::string_view CHAVE = "XDG_DESKTOP_DIR";
   // A missing or unreadable file gives no lines, so the result is empty and the caller falls back.
   while (std::getline(entrada, sLinha)) {
-    const size_t iInicio = sLinha.find_first_not_of(" \t");
-    if (iInicio == std::string::npos || sLinha.compare(iInicio, CHAVE.size(), CHAVE) != 0) continue;
-    std::string sValor = sLinha.substr(iInicio + CHAVE.size());
-    while (!sValor.empty() && (sValor.back() == '\r' || sValor.back() == ' ')) sValor.pop_back();
-    if (sValor.size() < 2 || sValor.front() != '"' || sValor.back() != '"') continue;
-    sValor = sValor.substr(1, sValor.size() - 2);
-    if (sValor.rfind("$HOME", 0) == 0) {
-      // A "$HOME" value with no HOME known is skipped; "$HOME/Mesa" with home "/home/u" becomes
-      // "/home/u/Mesa".
-      if (home.empty()) continue;
-      sValor = home + sValor.substr(5);
-    }
+    std::string_view sResto = sLinha;
+    PulaBrancos(sResto);
+    if (!Consome(sResto, CHAVE)) continue;
+    PulaBrancos(sResto);
+    if (!Consome(sResto, "=")) continue;
+    PulaBrancos(sResto);
+    // "$HOME/Mesa" with home "/home/u" becomes "/home/u/Mesa"; a malformed line is skipped.
+    const std::optional<std::string> sValor = LeTextoEntreAspas(sResto, home);
+    if (!sValor || !SoRestaComentario(sResto)) continue;
     // A value that is still relative after expansion is ignored.
-    if (!sValor.empty() && sValor.front() == '/') sPasta = sValor;  // the last line wins
+    if (!sValor->empty() && sValor->front() == '/') sPasta = *sValor;  // the last line wins
   }
   return sPasta;
 }
